When a later pass finishes a page that comes out exactly like the one it replaces, the page store still writes the whole page to its temporary file again, so a long report takes up twice the disk space for nothing. Such a page should take no further space. Readers must still get the fonts and images of the newer pass, and replaced pages must be reported as changed just as today.

At present pageFinished always seeks to m->end, writes the encoded page there, points the entry at the new offset and advances m->end. The comparison just above already establishes whether the replaced page has the same bytes, but the result only feeds replacedChanged and is then lost. Since old pages are never overwritten, a second pass that reproduces the first one doubles the file. Both passes of a long report are probably alike on most pages, because page-count texts stay pending in the stored commands, so the waste is the normal case.

I take the byte comparison out of the condition, keep its result in a local named stored, and use it twice: as the first term of same, and to decide whether to write at all. The condition itself cannot serve, because it is skipped once replacedChanged is set, and one changed page would then make every later identical page be written again until takeReplacedChanges clears the flag. Overwriting the old place when the new bytes fit would save more, but a failed write could then damage the older page, which the present order of write first and entry second avoids.

Suppose pass 1 stores page 1 as 52 bytes at offset 0, so m->end is 52. If pass 2 delivers the same 52 bytes, the present lines write them at offset 52, the entry becomes offset 52, size 52, pass 2, and m->end becomes 104. With the new lines the entry keeps offset 0 and size 52, its pass becomes 2, and m->end stays 52. If pass 2 instead delivers 54 bytes, the size test fails without a read, the page goes to offset 52, m->end becomes 106 and replacedChanged is set, all as before.

The pass in the entry has to move on even when nothing is written, because withPage picks the tables by entry.pass. Equal bytes only mean equal font and image indexes, and the tables behind them may differ between passes. The table checks therefore stay in same, and they still run against the earlier pass because the entry is updated only afterwards. The price is a read under the mutex for a replaced page of equal size even when replacedChanged is already set, so a failing read can now end generation in that case too, with the runtime_error that read throws. In exchange, pages of different size are no longer read at all. The comments that say every pass makes the file grow, or that the entry's pass is the one that stored the page, need adjusting.

A test cannot ask the store for its file size, so it should pin down the visible behaviour. It should finish a page in pass 1, finish an identical one in pass 2 with a different font in the table, and expect withPage to return the same commands with the new font, while takeReplacedChanges returns true. A second case should change page 1, repeat page 2 unchanged without taking the flag in between, and read both pages back correctly. A third page appended after the repeated one should also decode properly, which shows that m->end is still right.

@@ -1,7 +1,8 @@
 /*
- * Encodes each finished page into one flat run of bytes, appends it to a temporary file and keeps
- * only an index of offsets in memory. The generating thread calls passStarted, then pageFinished
- * page by page, then passFinished, while readers fetch pages through withPage. A single mutex
+ * Encodes each finished page into one flat run of bytes, appends it to a temporary file unless the
+ * page it replaces has the same bytes, and keeps only an index of offsets in memory. The generating
+ * thread calls passStarted, then pageFinished page by page, then passFinished, while readers fetch
+ * pages through withPage. A single mutex
  * guards the index, the file with its position, and the per-pass tables; encoding, decoding and
  * the callbacks run outside it. Cancelling is a separate atomic flag, looked at when a pass starts
  * and when a page is finished.
@@ -205,7 +206,7 @@
     mutable std::mutex mutex;
     mutable QTemporaryFile file{QDir::tempPath() + QStringLiteral("/report-pages-XXXXXX")};
     // Where the next page goes. Replaced pages are not overwritten, so the file grows with each
-    // pass.
+    // page of a later pass whose bytes differ from those it replaces.
     qint64 end = 0;
     std::vector<Entry> index;  // by page number - 1
     int available = 0;
@@ -280,13 +281,16 @@
         if (size_t(number) > m->index.size())
             m->index.resize(size_t(number));
         State::Entry& entry = m->index[size_t(number) - 1];
+        // Whether the file already holds this page byte for byte. The sizes are compared first, so
+        // a page that grew or shrank costs no read.
+        const bool stored = entry.pass > 0 && entry.size == bytes.size() && m->read(entry) == bytes;
         if (entry.pass > 0 && entry.pass < pass && !m->replacedChanged) {
             // Unchanged when the commands and the tables they refer to are the same.
             const Document& before = m->resources[std::clamp(entry.pass, 0, 2)];
             // This pass may have met fewer fonts and images so far than the whole earlier one, so
             // a shorter table is fine if its entries match from the start; a longer one counts as
             // a change.
-            bool same = m->read(entry) == bytes && tables.fonts.size() <= before.fonts.size()
+            bool same = stored && tables.fonts.size() <= before.fonts.size()
                         && tables.images.size() <= before.images.size();
             for (size_t i = 0; same && i < tables.fonts.size(); ++i)
                 same = tables.fonts[i] == before.fonts[i];
@@ -295,13 +299,19 @@
             if (!same)
                 m->replacedChanged = true;
         }
-        // The seek is needed because readers, and the comparison above, leave the position
-        // elsewhere. The entry changes only after the write succeeded, so a failure leaves it on
-        // the older page.
-        if (!m->file.seek(m->end) || m->file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write the report's pages to " + m->file.fileName().toStdString());
-        entry = {m->end, qint32(bytes.size()), pass};
-        m->end += bytes.size();
+        if (stored) {
+            // Only the pass moves on: the same bytes may refer to other fonts and images now, and
+            // withPage picks the tables by it.
+            entry.pass = pass;
+        } else {
+            // The seek is needed because readers, and the comparison above, leave the position
+            // elsewhere. The entry changes only after the write succeeded, so a failure leaves it
+            // on the older page.
+            if (!m->file.seek(m->end) || m->file.write(bytes) != bytes.size())
+                throw std::runtime_error("cannot write the report's pages to " + m->file.fileName().toStdString());
+            entry = {m->end, qint32(bytes.size()), pass};
+            m->end += bytes.size();
+        }
         m->pass = pass;
         // Page 1 of a second pass must not hide pages 2 to 10 of the first, hence the maximum.
         m->available = std::max(m->available, number);
@@ -385,7 +395,7 @@
             throw std::out_of_range("the report has no page " + std::to_string(number) + " yet");
         const State::Entry& entry = m->index[size_t(number) - 1];
         bytes = m->read(entry);
-        // Tables of the pass that stored this page: midway through pass 2, page 1 refers to the
+        // Tables of the last pass to finish this page: midway through pass 2, page 1 refers to the
         // new tables while page 9 still refers to those of pass 1.
         const Document& tables = m->resources[std::clamp(entry.pass, 0, 2)];
         resources.paperSize = tables.paperSize;
